The tests of commands behind a pipe port guess what the command is doing from elapsed time, or do not look at it. The slow command sleeps for one real second while F1 is due at a moment of virtual time. The retry after an exit relies on a 100 ms pause after a file appears. The test for a command that never ends passes even if that command is left running. These tests should follow the real state of the command, so that a loaded machine cannot fail them and an abandoned process cannot slip through.

The three pipe tests mix two clocks. Keys come from typeAt, which schedules them in virtual milliseconds, and that time moves only when the engine sleeps on the test clock or a test advances it. The command is a real shell process that lives in real time. Nothing ties the two together, so each test has to assume something about how far the process has got, and those assumptions are the weak point.

The clearest case is F10AfterACommandHasExitedStartsItAgain. Its first command touches the file once and then runs exit 1. The test polls for that file and then sleeps 100 ms, hoping that the shell has gone by then. The file only proves that touch ran. The shell still has to finish with touch and exit, and a loaded machine can hold it back for longer than the pause.

Suppose the shell is still alive 110 ms after the file appears. Under the present lines, sendText("the label") then meets a running command whose pipe has room, so the port answers ready and the nine bytes go into a pipe that nobody will read. The F1 planned for 10 and the F10 planned for 20 no longer meet the dialog the test is about. The test then fails on the count of help windows or on the content of out, although the port did nothing wrong.

A longer pause would make this rarer without removing it, and it would slow every run. The exact event is available from the system, because the command is a direct child of the test process. waitid with WEXITED and WNOWAIT returns once the child has exited and leaves it waitable. WNOWAIT matters here: an ordinary waitpid would take the exit status away from PipePort, which collects it itself. Asking the port for its status is no substitute either, because the port's contract says that the call after a reported failure starts the command again. The test would use up the very failure that the dialog should show.

To wait for a particular child I need its process number. The shell can supply it by writing $$ into the file once, where it now uses touch. The same file still tells the second run that the first one has happened. Waiting for any child would be shorter, but a port may leave a command to finish on its own, so another test in the same program could have a child around. Waiting by number avoids confusing the two.

The redirection creates the file before echo writes to it, so the existence of the file is not enough to read a number. The reader therefore polls until the content ends with a newline, which echo writes last. With the content "4711\n" it answers 4711, and with an empty file it keeps polling. It gives up after ten seconds and answers 0, which an assertion turns into a plain failure. In the delayed case above, the test now stays in waitid until the shell is gone, and only then sends the label.

EscEndsACommandThatNeverEnds has the opposite problem: it is too easy to satisfy. It checks the dialog, that closePrintWindow takes less than ten seconds, and that no second box appears. A port that merely closed its pipe and forgot about sleep 100 would meet all of these, and the command would go on running. The name of the test promises that Esc ends the command, and nothing there checks it.

Here the command can write its number to a file and then exec sleep 100, so the number belongs to the sleep itself and not to a shell in front of it. After the window closes, kill with signal 0 must fail with ESRCH. An abandoned sleep makes that call succeed, and so does a process that has ended but has not been collected. I expect the check to hold today, because dropPending ends the command and endJob waits for it before the window call returns. I also check that the process exists just before the close, so that a wrong number cannot make the later check pass for nothing.

The number has to be read before the engine starts to wait. The Esc at 2000 is virtual, and the engine may reach it in very little real time, possibly before the shell has run its first word. Reading the number right after openPrintWindow works because startJob starts the command there. The measurement of the close begins after that point, so the ten-second bound still covers only closePrintWindow.

I check only the command's own process and not its whole group. A descendant that outlives its parent is handed to another process to be collected, and when that happens is outside the port's control. With exec there is only one process of interest anyway, so the narrower check loses little and brings no new timing dependence.

In the slow command test, sleep 1 is meant to keep the engine waiting until the F1 at 1500. If the machine is slow enough that the engine has not reached virtual 1500 when the real second is over, the job ends first, no help is recorded, and the comparison with "Prin" fails. The command should instead hold back until the key has been handled. A small help opener can do this: it passes the request on to the recording help of the fixture and then creates a file for which the command is waiting. Recording comes first, so the window is captured while the command still holds the engine up.

If F1 never reached the opener, a command that waited without limit would hang the test inside closePrintWindow. The shell loop therefore stops after 100 turns of 0.1 seconds and goes on to cat, and the test then fails on the missing topic. In the normal case the command notices the file within about a tenth of a second. The 832 bytes, the indicator text and the absence of an error box are checked as before.

What remains is that waitid itself has no time limit. I accept that, because the first command has only exit 1 left to run once its number is in the file. No existing check is dropped or loosened, and the key times stay as they are. The extra process calls need errno.h, signal.h and sys/wait.h, and the opener needs the header that declares HelpOpener.

@@ -2,15 +2,20 @@
 // a pseudo-terminal standing for a serial printer whose reader stops, and
 // commands behind a pipe port that read slowly, never end, or fail once.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "messages/message_box.h"
 #include "platform/ports/pipe_port.h"
 #include "platform/ports/serial_port.h"
 #include "platform/terminal/pty_fixture.h"
@@ -32,6 +37,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The process number a command wrote to path with "echo $$". Waits for the
+// whole line, as the file is there before its content; 0 when none has come
+// after ten seconds.
+pid_t pidFrom(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string line = contentOf(path);
+    if (line.ends_with('\n')) return static_cast<pid_t>(std::stol(line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Waits until the command has exited, and leaves its exit status for the
+// port to collect (WNOWAIT); false when a signal ended it or it is no child.
+bool waitForExit(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_code == CLD_EXITED;
+}
+
+// No such process is left, not even an ended one nobody has collected.
+bool isGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
 // The engine with a real port on LPT1 or COM1.
 struct RealPortEngine : EngineFixture {
   void onLpt1(std::unique_ptr<platform::PrinterPort> port) {
@@ -47,6 +75,22 @@
     return help.windows.at(time).at(1).substr(2, 20);
   }
   platform::testing::TempDirectory temp;
+};
+
+// Records each request for help as the fixture does, then makes the file at
+// path, for which a command waits before it goes on.
+class ReleasingHelp final : public messages::HelpOpener {
+ public:
+  ReleasingHelp(testing::RecordingHelp& recorder, std::string path) : recorder_(recorder), path_(std::move(path)) {}
+  bool helpActive() const override { return recorder_.helpActive(); }
+  void showHelp(std::string_view topic) override {
+    recorder_.showHelp(topic);
+    std::ofstream release(path_);
+  }
+
+ private:
+  testing::RecordingHelp& recorder_;
+  std::string path_;
 };
 
 TEST(RealSerialLine, ALineThatCannotBeOpenedIsAPrinterErrorAtOnce) {
@@ -79,12 +123,18 @@
   f.engine.closePrintWindow();
 }
 
-// A command that reads only after a while: the engine waits for it with
-// the indicator, reading keys, and every byte reaches it.
+// A command that reads only once F1 has been answered: the engine waits for
+// it with the indicator, reading keys, and every byte reaches it. The
+// command gives up waiting after some ten seconds, so that a lost F1 fails
+// the test instead of hanging it.
 TEST(RealPipe, ASlowCommandIsWaitedForWithTheIndicatorAndGetsEveryByte) {
   RealPortEngine f;
   const std::string out = f.temp.file("out");
-  f.onLpt1(std::make_unique<PipePort>("sleep 1; cat > '" + out + "'"));
+  const std::string go = f.temp.file("go");
+  ReleasingHelp releasing(f.help, go);
+  f.engine.setHelpOpener(&releasing);
+  f.onLpt1(std::make_unique<PipePort>("i=0; while [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do " +
+                                      "sleep 0.1; i=$((i+1)); done; cat > '" + out + "'"));
   f.typeAt(1500, ui::kF1);
   const std::string job(832, 'L');
   f.engine.openPrintWindow();
@@ -100,18 +150,24 @@
 // user, who has just answered, gets no second box.
 TEST(RealPipe, EscEndsACommandThatNeverEnds) {
   RealPortEngine f;
-  f.onLpt1(std::make_unique<PipePort>("sleep 100"));
+  const std::string started = f.temp.file("started");
+  f.onLpt1(std::make_unique<PipePort>("echo $$ > '" + started + "'; exec sleep 100"));
   f.typeAt(2000, ui::kEsc);
   f.typeAt(2010, ui::kF1);
   f.typeAt(2020, ui::kEsc);
   f.typeAt(2030, ui::kEnter);  // for a box, should one come
   f.engine.openPrintWindow();
+  // Virtual time may reach the Esc before the shell has run its first word.
+  const pid_t command = pidFrom(started);
+  ASSERT_GT(command, 0) << "the command did not start";
   f.engine.sendText("label");
+  EXPECT_FALSE(isGone(command)) << "nothing there for Esc to end";
   const auto before = std::chrono::steady_clock::now();
   f.engine.closePrintWindow();
   ASSERT_EQ(f.help.windows.size(), 1u);
   EXPECT_EQ(f.dialogLine(0), "Escape pressed      ");
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_TRUE(isGone(command)) << "the command was left running";
   EXPECT_FALSE(f.box.errorShown);
 }
 
@@ -121,13 +177,15 @@
   RealPortEngine f;
   const std::string out = f.temp.file("out");
   const std::string once = f.temp.file("once");
-  f.onLpt1(std::make_unique<PipePort>("if [ -e '" + once + "' ]; then cat > '" + out + "'; else touch '" + once +
-                                      "'; exit 1; fi"));
+  f.onLpt1(std::make_unique<PipePort>("if [ -e '" + once + "' ]; then cat > '" + out + "'; else echo $$ > '" +
+                                      once + "'; exit 1; fi"));
   f.typeAt(10, ui::kF1);
   f.typeAt(20, ui::kF10);
   f.engine.openPrintWindow();
-  for (int i = 0; i < 200 && !std::ifstream(once).good(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The first byte must meet a command that is gone, not one about to go.
+  const pid_t first = pidFrom(once);
+  ASSERT_GT(first, 0) << "the command did not start";
+  ASSERT_TRUE(waitForExit(first));
   f.engine.sendText("the label");
   f.engine.closePrintWindow();
   ASSERT_EQ(f.help.windows.size(), 1u);
